The tests for orders a unit refuses look mostly at the return value. A refused capture is compared by mission kind and queue length only, and the unarmed builder's attack test would still pass if the refused attack threw away its move. Refusal is supposed to leave the unit as it was, so the capture and attack tests should fail when a refused order disturbs the unit's mission, target, goal or queued orders, in any queue mode. They should also cover capturing one's own unit and a capturer without the capability.

The contract in the orders header is plain: an action answers 0 when the order is refused and changes nothing, and a refused Units_QueueOrder leaves the unit exactly as it was. The tests here state the same promise in the comment above the capture cases, but they hardly check it. That gap is what I want to close.

In the capture cases, the direct order is followed by one comparison, of missionKind with MISSION_ATTACK or MISSION_NONE. The queued order is followed by one comparison of orderCount. A refusal that writes attackOrigin, targetSlot or the goal before it notices the target is unsuitable goes through unseen.

The attack test has a worse hole. The unarmed BUILDER is sent to 200, 260, and then the attack is queued with QUEUE_APPEND and QUEUE_REPLACE. After 300 ticks the test wants MISSION_NONE and "Standby". A builder whose move was dropped by the refused replace also has no mission and also stands by, so the final checks cannot tell a kept move from a lost one.

Two inputs show the difference. Suppose a refused Units_OrderCapture on the structure sets attackOrigin to ATTACK_ORIGIN_CAPTURE, which is 4, and then returns 0. The present lines see 0 and MISSION_NONE and pass. With the new comparison the state text reads "origin 0" before and "origin 4" after, assuming the idle archer starts with 0, and the case fails with both texts printed.

Suppose next that a refused QUEUE_REPLACE clears the builder's mission. Today the return value is 0, the mission after 300 ticks is MISSION_NONE, and the test is green. Under the new lines the text before the refusal starts with "mission 1", since MISSION_MOVE is 1, and the text after it starts with "mission 0", so the failure appears right at the refused call.

I take the snapshot as text in one fixture helper, OrderState. It holds missionKind, targetSlot, attackOrigin, activity, the goal, the move group and the mission timer, and then each queued order with its type, point and target handle. A string comparison in googletest prints both sides, so a failure names the field that moved without a separate expectation for each.

Comparing the whole Unit record with memcmp would be the obvious alternative, and I reject it. The record has padding, and its headingMemo is mutable and described as a memo rather than state, so a harmless read could make the bytes differ. The chosen fields are those an order takes over, which is what the promise is about in practice.

The second helper, ExpectQueueRefuses, gives one order in QUEUE_REPLACE, QUEUE_APPEND, QUEUE_KEEP and QUEUE_INTERRUPT and compares the state after each with the state before the first. The header makes its promise about refused orders without singling out a mode, so the two modes untested for refusal here belong in the loop. QUEUE_INTERRUPT matters in particular, because it probably has to put the current mission aside, and a refusal that comes too late could leave it there.

The place where that helper is called matters. It has to run before the existing QUEUE_APPEND expectation, because a refusal that writes the same wrong value every time would already have spoiled the snapshot if the append came first. In both tests I therefore call it straight after the order is built, and the original expectations follow unchanged.

The capture table gains an owner column so that a trooper of player 1 can stand as a target. Units_MayBeTakenOver requires another player's unit, so the expected answer is 0, and the direct and queued captures should agree with it. The other rows keep owner 2 and their expected values.

The accepted trooper also gets one more expectation: QUEUE_REPLACE starts the capture, so missionKind becomes MISSION_ATTACK, while for the refused rows it must still be MISSION_MOVE. This spells out the contrast in the same loop, and it stops the refusal checks from being satisfied by a queue that refuses any capture whatsoever.

What the table cannot express is a refusal that comes from the unit instead of the target. A separate test takes the UNITCAP_CAPTURE bit from the archer's def and confirms that the trooper itself could be taken over, so the refusal has only one cause. It runs the unarmed builder with an attack order through the same steps. Each unit has a move under way and a further move queued, because an empty queue cannot show that its contents survive.

I do not run ticks in that test. Once time passes, an armed archer near an enemy may choose a target by itself, and the state would change for reasons unrelated to the refusal. Comparing immediately after the calls keeps the expectation exact. The altered capability is not put back inside the test, since the fixture frees the defs in its TearDown.

In the attack test I also record the enemy's hp and use the strike count in the unarmed branch. At present strikes is counted for both units but only read for the armed one. A builder without a weapon should finish with 0 strikes and a TROOPER at the hp it started with, which confirms over the 300 ticks that the refused attack did not take effect later. The existing expectations all stay as strict as they are.

@@ -1,8 +1,12 @@
 // Orders that a unit takes are carried out or end, through the engines
 // tick: a capture takes its target over unharmed, a load the unit cannot
 // carry out ends where it stands, and a unit without a weapon refuses to
-// attack; what a capture can never take is refused up front.
+// attack; what a capture can never take is refused up front, and a refused
+// order leaves the unit's mission and queue as they were.
 #include "missions_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "units/orders.h"
 #include "units/ownership.h"
@@ -41,6 +45,32 @@
         o.z = U(target).z;
         o.targetHandle = U(target).handle;
         return o;
+    }
+    // What an order takes over of its unit, the queue included, as text: two
+    // of them compared show what a refused order changed.
+    static std::string OrderState(int slot)
+    {
+        const Unit &u = U(slot);
+        std::ostringstream text;
+        text << "mission " << u.missionKind << " target " << u.targetSlot << " origin " << int(u.attackOrigin)
+             << " activity " << int(u.activity) << " goal " << u.goalX << "," << u.goalZ << " group " << u.moveGroup
+             << " timer " << u.missionTimer;
+        for (int i = 0; i < u.orderCount; ++i) {
+            const UnitOrder &o = u.orders[i];
+            text << "; then order " << int(o.type) << " to " << o.x << "," << o.z << " handle " << o.targetHandle;
+        }
+        return text.str();
+    }
+    // The order is refused in every queue mode and changes nothing. To be
+    // called before the order is first tried: a change made by an earlier
+    // refusal would already be in the state compared with.
+    static void ExpectQueueRefuses(int slot, const UnitOrder &order)
+    {
+        const std::string before = OrderState(slot);
+        for (const int mode : {QUEUE_REPLACE, QUEUE_APPEND, QUEUE_KEEP, QUEUE_INTERRUPT}) {
+            EXPECT_EQ(Units_QueueOrder(slot, &order, mode), 0) << "queue mode " << mode;
+            EXPECT_EQ(OrderState(slot), before) << "queue mode " << mode;
+        }
     }
 };
 
@@ -83,29 +113,38 @@
     struct Case {
         const char *what;
         const char *def;
+        int owner;
         void (*change)(Unit &, UnitDef &);
         int taken;
     } cases[] = {
-        {"a trooper", "TROOPER", [](Unit &, UnitDef &) {}, 1},
-        {"a trooper that cannot be captured", "TROOPER", [](Unit &, UnitDef &d) { d.cantbecaptured = 1; }, 0},
-        {"a commander", "TROOPER", [](Unit &, UnitDef &d) { d.commander = 1; }, 0},
-        {"a nanoframe", "TROOPER", [](Unit &u, UnitDef &) { u.underConstruction = 1; }, 0},
-        {"a structure", "TOWER", [](Unit &, UnitDef &) {}, 0},
+        {"a trooper", "TROOPER", 2, [](Unit &, UnitDef &) {}, 1},
+        {"a trooper of the capturer's player", "TROOPER", 1, [](Unit &, UnitDef &) {}, 0},
+        {"a trooper that cannot be captured", "TROOPER", 2, [](Unit &, UnitDef &d) { d.cantbecaptured = 1; }, 0},
+        {"a commander", "TROOPER", 2, [](Unit &, UnitDef &d) { d.commander = 1; }, 0},
+        {"a nanoframe", "TROOPER", 2, [](Unit &u, UnitDef &) { u.underConstruction = 1; }, 0},
+        {"a structure", "TOWER", 2, [](Unit &, UnitDef &) {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Units_Reset();
         const int archer = Spawn("ARCHER", 1, 200, 200);
-        const int target = Spawn(c.def, 2, 350, 200);
+        const int target = Spawn(c.def, c.owner, 350, 200);
         const UnitDef kept = DefOf(target);
         c.change(U(target), DefOf(target));
         EXPECT_EQ(Units_MayBeTakenOver(target, 1), c.taken);
+        const std::string idle = OrderState(archer);
         EXPECT_EQ(Units_OrderCapture(archer, target), c.taken);
         EXPECT_EQ(U(archer).missionKind, c.taken ? MISSION_ATTACK : MISSION_NONE);
+        if (!c.taken) {
+            EXPECT_EQ(OrderState(archer), idle) << "the refused capture changed it";
+        }
         ASSERT_EQ(Units_OrderMove(archer, 100, 100), 1);
         const UnitOrder capture = TargetOrder(UNIT_ORDER_CAPTURE, target);
+        if (!c.taken) ExpectQueueRefuses(archer, capture);
         EXPECT_EQ(Units_QueueOrder(archer, &capture, QUEUE_APPEND), c.taken);
         EXPECT_EQ(U(archer).orderCount, c.taken);
+        EXPECT_EQ(Units_QueueOrder(archer, &capture, QUEUE_REPLACE), c.taken);
+        EXPECT_EQ(U(archer).missionKind, c.taken ? MISSION_ATTACK : MISSION_MOVE);
         DefOf(target) = kept;
     }
 }
@@ -136,6 +175,41 @@
     EXPECT_EQ(Status(loader), "Standby");
 }
 
+// A unit under way with a further move queued keeps both when it cannot do
+// what it is told: the archer here has lost the capability to capture, and
+// the builder has no weapon.
+TEST_F(OrderOutcomes, ARefusedOrderKeepsTheMoveAndTheQueue)
+{
+    struct Case {
+        const char *def;
+        int type;
+        int (*direct)(int, int);
+    } cases[] = {
+        {"ARCHER", UNIT_ORDER_CAPTURE, Units_OrderCapture},
+        {"BUILDER", UNIT_ORDER_ATTACK, Units_OrderAttack},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.def);
+        Units_Reset();
+        const int u = Spawn(c.def, 1, 200, 200);
+        const int enemy = Spawn("TROOPER", 2, 350, 200);
+        DefOf(u).capabilities &= ~UNITCAP_CAPTURE;
+        ASSERT_EQ(Units_MayBeTakenOver(enemy, 1), 1) << "the target itself is no reason to refuse";
+        ASSERT_EQ(Units_OrderMove(u, 200, 300), 1);
+        UnitOrder next{};
+        next.type = UNIT_ORDER_MOVE;
+        next.x = 300;
+        next.z = 300;
+        ASSERT_EQ(Units_QueueOrder(u, &next, QUEUE_APPEND), 1);
+        ASSERT_EQ(U(u).missionKind, MISSION_MOVE);
+        ASSERT_EQ(U(u).orderCount, 1);
+        const std::string before = OrderState(u);
+        EXPECT_EQ(c.direct(u, enemy), 0);
+        EXPECT_EQ(OrderState(u), before) << "the refused direct order changed it";
+        ExpectQueueRefuses(u, TargetOrder(c.type, enemy));
+    }
+}
+
 // Attack orders, direct, scripted or queued, need a weapon: without one the
 // unit would stand by its target "Attacking" for ever.
 TEST_F(OrderOutcomes, AnAttackNeedsAWeapon)
@@ -150,11 +224,17 @@
         const int u = Spawn(c.def, 1, 200, 200);
         const int enemy = Spawn("TROOPER", 2, 260, 200);
         U(enemy).standingOrder = 0;
+        const int hp = U(enemy).hp;
         ASSERT_EQ(Units_DefHasWeapons(&DefOf(u)), c.armed);
+        const std::string idle = OrderState(u);
         EXPECT_EQ(Units_OrderAttack(u, enemy), c.armed);
         EXPECT_EQ(Units_OrderScriptedAttack(u, enemy), c.armed);
+        if (!c.armed) {
+            EXPECT_EQ(OrderState(u), idle) << "a refused attack changed it";
+        }
         ASSERT_EQ(Units_OrderMove(u, 200, 260), 1);
         const UnitOrder attack = TargetOrder(UNIT_ORDER_ATTACK, enemy);
+        if (!c.armed) ExpectQueueRefuses(u, attack);
         EXPECT_EQ(Units_QueueOrder(u, &attack, QUEUE_APPEND), c.armed);
         EXPECT_EQ(Units_QueueOrder(u, &attack, QUEUE_REPLACE), c.armed);
         int strikes = 0;
@@ -167,6 +247,8 @@
             EXPECT_GT(strikes, 0) << "the armed one never struck";
             EXPECT_EQ(Status(u), "Attacking");
         } else {
+            EXPECT_EQ(strikes, 0) << "it struck without a weapon";
+            EXPECT_EQ(U(enemy).hp, hp) << "the refused attack hurt its target";
             EXPECT_EQ(U(u).missionKind, MISSION_NONE);
             EXPECT_EQ(Status(u), "Standby");
         }
